Some proxy socket tests would still pass if the behaviour they describe broke. The WM_QUIT case and the SOCKS5 case without credentials accept a wait that runs to its 10-second time-out. The timer case accepts a connect that gives up immediately, and never shows that messages were dispatched. Please make these cases fail when that happens. Also cover two promises of the proxy classes: common SOCKS4, SOCKS5 and HTTP refusals report their precise reason and close the connection, and target bytes arriving right behind the proxy's final reply remain readable on the detached handle.

The weakness here is in the tests and not in the socket classes. ConnectThroughProxy returns FALSE for a refusal, for a time-out, for a quit message and for a connection that never started. A check that only expects FALSE therefore cannot tell these apart. Where a case is about how the wait ends, it has to measure the time or read the reason as well.

The quit case shows this most clearly. It posts WM_QUIT with code 7, connects to a silent listener with a time-out of 10 seconds, expects FALSE and then expects to find WM_QUIT with wParam 7. Suppose the wait loop swallowed the message, ran to the deadline and posted it again only then. The call would return FALSE after about 10000 ms and the message would be there, so the present lines pass. With an upper bound of 5000 ms, the same behaviour fails.

The SOCKS5 case without credentials has a similar gap. It expects FALSE and kProxySocks5NoMethod, but it puts no limit on the time, although the call allows 10 seconds. An implementation that records the error and then sleeps until the deadline satisfies both checks. I take the tick count before the call, require less than 5000 ms, and require m_hSocket to be INVALID_SOCKET, because CProxySocket documents that a failure closes the socket.

The timer case has the opposite problem. Its comment says that messages dispatched meanwhile do not move the deadline, but it checks only that the wait is shorter than 4000 ms. A call that fails after 0 ms passes, and so does one that ends at the first timer message after about 50 ms. The time-out is 1 second, so I add a lower bound of 900 ms, which leaves some room for the resolution of GetTickCount. Under the new lines both 0 ms and 50 ms fail.

That case also gives no proof that any message was dispatched. SetTimer gets a null callback, so a WM_TIMER that is dispatched has no effect to observe. I pass a small callback that counts ticks and expect the count to be above zero after the wait. I do not expect about 20 ticks from a 50 ms timer in one second, because timer messages have low priority and a loaded machine can drop most of them. One tick is enough to show that the loop dispatches.

The timer case currently uses the same CBlockingProxySocket and the same silent port as the wait before it. With a lower bound in place I want nothing left over from that first attempt to influence the result. A second Target and a second proxy object make the case independent: the listener has accepted nobody, and the socket has no earlier time-out behind it. The original proxy object is still reused by the unreachable-proxy case that follows, so reuse after a time-out stays exercised.

For the refusal reasons I need control over the bytes that the proxy sends. The loopback services are separate programs, and I cannot make them answer with a wrong version or an unknown address type. A scripted proxy in the test can: it derives from Target, accepts the client, and answers each batch of received bytes with the next prepared reply. It runs on the test's own thread, and since ConnectThroughProxy keeps that thread's messages flowing, the listener is served while the call waits.

The scripted proxy stays connected after its last reply, and this matters. If it closed, a handshake that misread the reply could still end early with kProxyReceiveFailed, and the time check alone would look fine. With the connection open, only the content of the reply can end the wait before the 10-second time-out. The handler also answers only when the received text has grown, so a notification without data does not use up a reply.

The expected errors come from the comments on the ProxyError values. A SOCKS4 reply with code 0x5B, which is 91, is not 90 and must give kProxySocks4Rejected. A SOCKS5 method reply of 04 00 must give kProxySocks5Version, and 05 02 without credentials must give kProxySocks5NeedsAuth. An authentication reply of 01 01 must give kProxySocks5AuthRejected. A request reply with code 5 must give kProxySocks5Refused, and address type 9 must give kProxySocks5AddressType.

For HTTP there are two cases: a 403 status must give kProxyHttpRefused, and a line starting with "220" must give kProxyHttpBadReply. Both replies end with an empty line, so the result does not depend on whether the handshake judges the first bytes immediately or waits for the end of the header. For the same reason, both SOCKS5 request replies are sent at their full IPv4 length of 10 bytes, even though the decisive byte comes earlier.

Each refusal also checks the connection from the other side. INVALID_SOCKET in m_hSocket says only that the object has forgotten the handle, whereas the scripted proxy receiving OnClose shows that the handle was really closed. Waiting for this has a second benefit. The close notification is handled before the sockets of that iteration are destroyed, so it is not left in the queue when the next iteration possibly gets the same handle value.

The other promise concerns the start of the tunnelled stream. CProxyHandshake documents that it reads exactly the bytes it wants, so that the target's first bytes are not consumed by the handshake. The hardest situation is one send that contains both the final reply and the first data. With SOCKS4 that is 8 reply bytes followed by "welcome". A handshake that read a full buffer would still succeed, but the owner would then get nothing from the detached handle.

The new case therefore connects, detaches, and reads the handle until 7 bytes have arrived, then compares them with "welcome". PumpUntil suits this because the handle comes from a non-blocking socket, and a recv without data simply leads to another round. If bytes are lost, it gives up after its time limit instead of hanging. I cover SOCKS4, SOCKS5 and HTTP here. SOCKS4A probably shares the SOCKS4 reply path, so I leave it out.

One detail in the test data needs care: the SOCKS replies contain zero bytes, and a std::string built from a plain literal stops at the first one. For the SOCKS4 reply that would give an empty string, and the client would wait until the time-out. A small template takes the array size from the literal and keeps everything except the terminating zero. I prefer it to the string literal suffix because it needs no using directive and works with older language versions too.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "utility/net/proxy/service_port.h"
 
@@ -55,6 +57,44 @@
         return ntohs(address.sin_port);
     }
 };
+
+// A proxy that answers each message of the client with the next reply and stays connected
+// after the last one, so that only the replies can end the client's wait early.
+class ScriptedProxy : public Target {
+public:
+    explicit ScriptedProxy(std::vector<std::string> replies) : m_client(std::move(replies)) {}
+    void OnAccept(int) override { accepted = Accept(m_client) != FALSE; }
+    bool ClientHasClosed() const { return m_client.closed; }
+
+private:
+    class Client : public Peer {
+    public:
+        explicit Client(std::vector<std::string> replies) : m_replies(std::move(replies)) {}
+        bool closed = false;
+        void OnReceive(int error) override {
+            const std::size_t before = received.size();
+            Peer::OnReceive(error);
+            if (received.size() == before || m_next == m_replies.size()) return;
+            const std::string& reply = m_replies[m_next++];
+            Send(reply.data(), static_cast<int>(reply.size()));
+        }
+        void OnClose(int) override { closed = true; }
+
+    private:
+        std::vector<std::string> m_replies;
+        std::size_t m_next = 0;
+    };
+    Client m_client;
+};
+
+// All bytes of a literal, zeros included, without the terminating one.
+template <std::size_t N>
+std::string Bytes(const char (&text)[N]) {
+    return std::string(text, N - 1);
+}
+
+int timerTicks = 0;
+void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { ++timerTicks; }
 
 class ProxySocketTest : public ::testing::Test {
 protected:
@@ -101,6 +141,37 @@
     }
 }
 
+TEST_F(ProxySocketTest, FirstTunnelledBytesStayOnTheHandle) {
+    // The target's first bytes come in one piece with the proxy's last reply.
+    const struct {
+        int kind;
+        std::vector<std::string> replies;
+    } cases[] = {
+        {kProxySocks4, {Bytes("\x00\x5A\x00\x00\x00\x00\x00\x00welcome")}},
+        {kProxySocks5, {Bytes("\x05\x00"), Bytes("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00welcome")}},
+        {kProxyHttp, {Bytes("HTTP/1.0 200 Connection established\r\n\r\nwelcome")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind));
+        ScriptedProxy scripted(c.replies);
+        const UINT port = scripted.Start();
+        CBlockingProxySocket proxy;
+        ASSERT_TRUE(proxy.ConnectThroughProxy("127.0.0.1", 80, c.kind, "127.0.0.1", port, nullptr, nullptr, 5, 1));
+        const SOCKET handle = proxy.Detach();
+        ASSERT_NE(handle, INVALID_SOCKET);
+        std::string received;
+        EXPECT_TRUE(PumpUntil([&] {
+            char buffer[64];
+            const int n = recv(handle, buffer, sizeof buffer, 0);
+            if (n > 0) received.append(buffer, n);
+            return received.size() >= 7;
+        }));
+        EXPECT_EQ(received, "welcome");
+        closesocket(handle);
+        EXPECT_TRUE(PumpUntil([&] { return scripted.ClientHasClosed(); }));
+    }
+}
+
 TEST_F(ProxySocketTest, Socks4CannotSendAName) {
     Target target;
     CBlockingProxySocket proxy;
@@ -123,8 +194,11 @@
     // SOCKS5 without credentials at a proxy that wants them: no acceptable method.
     Target target;
     CBlockingProxySocket proxy;
+    const DWORD start = GetTickCount();
     EXPECT_FALSE(proxy.ConnectThroughProxy("127.0.0.1", target.Start(), kProxySocks5, "127.0.0.1", authPort, nullptr,
                                            nullptr, 10, 1));
+    EXPECT_LT(GetTickCount() - start, 5000u);
+    EXPECT_EQ(proxy.m_hSocket, INVALID_SOCKET);
     EXPECT_EQ(proxy.GetProxyError(), kProxySocks5NoMethod);
 }
 
@@ -139,11 +213,20 @@
     EXPECT_LT(waited, 4000u);
 
     // Messages dispatched meanwhile do not move the deadline.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, nullptr);
+    Target silentAgain;
+    const UINT silentAgainPort = silentAgain.Start();
+    CBlockingProxySocket busyProxy;
+    timerTicks = 0;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, CountTick);
+    ASSERT_NE(timer, 0u);
     start = GetTickCount();
-    EXPECT_FALSE(proxy.ConnectThroughProxy("127.0.0.1", 1, kProxySocks5, "127.0.0.1", silentPort, nullptr, nullptr, 1, 1));
+    EXPECT_FALSE(busyProxy.ConnectThroughProxy("127.0.0.1", 1, kProxySocks5, "127.0.0.1", silentAgainPort, nullptr,
+                                               nullptr, 1, 1));
+    const DWORD waitedWhileBusy = GetTickCount() - start;
     KillTimer(nullptr, timer);
-    EXPECT_LT(GetTickCount() - start, 4000u);
+    EXPECT_GT(timerTicks, 0);
+    EXPECT_GE(waitedWhileBusy, 900u);
+    EXPECT_LT(waitedWhileBusy, 4000u);
 
     // Nothing listens on the port any more.
     Target gone;
@@ -157,6 +240,39 @@
     EXPECT_FALSE(proxy.ConnectThroughProxy("no-such-host.invalid", 80, kProxySocks4, "127.0.0.1", openPort, nullptr,
                                            nullptr, 10, 1));
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+}
+
+TEST_F(ProxySocketTest, RefusalsReportTheirReasonAndCloseTheConnection) {
+    const struct {
+        int kind;
+        bool credentials;
+        std::vector<std::string> replies;
+        ProxyError error;
+    } cases[] = {
+        {kProxySocks4, false, {Bytes("\x00\x5B\x00\x00\x00\x00\x00\x00")}, kProxySocks4Rejected},
+        {kProxySocks5, false, {Bytes("\x04\x00")}, kProxySocks5Version},
+        {kProxySocks5, false, {Bytes("\x05\x02")}, kProxySocks5NeedsAuth},
+        {kProxySocks5, true, {Bytes("\x05\x02"), Bytes("\x01\x01")}, kProxySocks5AuthRejected},
+        {kProxySocks5, false, {Bytes("\x05\x00"), Bytes("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00")}, kProxySocks5Refused},
+        // Address type 9 does not exist.
+        {kProxySocks5, false, {Bytes("\x05\x00"), Bytes("\x05\x00\x00\x09\x00\x00\x00\x00\x00\x00")}, kProxySocks5AddressType},
+        {kProxyHttp, false, {Bytes("HTTP/1.0 403 Forbidden\r\n\r\n")}, kProxyHttpRefused},
+        {kProxyHttp, false, {Bytes("220 ready\r\n\r\n")}, kProxyHttpBadReply},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("expected error " + std::to_string(static_cast<int>(c.error)));
+        ScriptedProxy scripted(c.replies);
+        const UINT port = scripted.Start();
+        CBlockingProxySocket proxy;
+        const DWORD start = GetTickCount();
+        EXPECT_FALSE(proxy.ConnectThroughProxy("127.0.0.1", 80, c.kind, "127.0.0.1", port,
+                                               c.credentials ? "tester" : nullptr,
+                                               c.credentials ? "wrong" : nullptr, 10, 1));
+        EXPECT_LT(GetTickCount() - start, 5000u);
+        EXPECT_EQ(proxy.GetProxyError(), c.error);
+        EXPECT_EQ(proxy.m_hSocket, INVALID_SOCKET);
+        EXPECT_TRUE(PumpUntil([&] { return scripted.ClientHasClosed(); }));
+    }
 }
 
 TEST_F(ProxySocketTest, ProxyClosingMidHandshakeEndsTheWaitAtOnce) {
@@ -191,7 +307,9 @@
     const UINT port = silent.Start();
     CBlockingProxySocket proxy;
     PostQuitMessage(7);
+    const DWORD start = GetTickCount();
     EXPECT_FALSE(proxy.ConnectThroughProxy("127.0.0.1", 1, kProxySocks5, "127.0.0.1", port, nullptr, nullptr, 10, 1));
+    EXPECT_LT(GetTickCount() - start, 5000u);
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 7u);
